The relay's server-to-client loop mixes three jobs in one block: finding TLS record headers, damaging the byte at the offset, and forwarding. The record length is decoded in two places, the damage kinds are handled by branches that change one byte and push another, and whether the stream changed is worked out apart from the bytes sent. The undamaged sessions in `check_tls_damage` also repeat their setup. Please separate these jobs so that each can be read and checked alone. Records, forwarded bytes, flags and test expectations must stay as they are.

The block in `run` that handles `down` does several things for each byte of the server's stream. It decides whether the byte belongs to a record header, collects header bytes, stores a finished record under the mutex, applies the damage when `stream_at` equals `offset_`, and pushes the result to `out`. All of this shares one scope, and the record part alone is nested three levels deep inside the `for` loop.

The state of the record part is scattered as well. `record_at` and `header` are declared at the top of `run`, reset together when a connection is accepted, and then advanced deep inside the byte loop. The two variables only make sense as a pair, because `record_at` is the offset of the first byte held in `header`, or of the next header when `header` is empty. Nothing in the code ties them together, so somebody who changes one has to remember the other.

The length field is decoded twice with the same shift expression: once in `record_header`, to check its range, and once in `run`, to compute the whole record. If the two ever disagreed, the relay would validate one length and skip another. A small function, `body_length`, gives both uses the same decoding. The header's five bytes are still added by whoever needs the full record.

For the record part I choose a small class, `RecordCutter`, which holds the expected offset and the partial header. Its `feed` takes the stream offset and the byte, and returns a record when that byte completes a valid header. Its `restart` is what `run` calls for a new connection. A free function taking both variables by pointer would also remove the nesting, but it would leave the pair loose in `run`, and that pairing is half of the problem.

`feed` returns a `std::optional` and does not push into `records_` itself. The mutex and the vector belong to `TlsDamageRelay`, and the cutter has no reason to know about either. `run` takes the lock only when there is a record to store, as it does today. The lock is now held for the `push_back` alone, whereas at present it also covers the update of `record_at` and the clearing of `header`, which are local to `run` and need no lock.

Take a stream that starts at offset 0 with the bytes 01 16 03 03 00 02 AA BB in hexadecimal. With the present code the first five bytes fill `header`, `record_header` rejects them because the first byte is below 20, the 01 is dropped, and `record_at` becomes 1. The byte 02 then completes 16 03 03 00 02, so the record has offset 1, type 22 and length 7, and `record_at` moves to 8. AA at offset 6 and BB at offset 7 lie below 8 and are not examined.

`RecordCutter` goes through the same steps. After the first five bytes it erases one byte, raises `next_` to 1 and returns nothing. On the sixth byte it returns the record with offset 1, type 22 and length 7, and `next_` becomes 8. For the two body bytes `feed` returns at its first comparison. The sliding search through plain packets therefore finds the same headers at the same offsets.

The reset at a new connection needs some care. Offsets run on across connections, so `restart` has to receive `stream_at` and not zero. It must also discard a header that was only partly received before the previous connection ended. Both happen today in the accept branch, and `restart` keeps them together so that neither can be forgotten.

The damage code is the second thing I separate. At present a flip or a zero overwrites the loop variable, while a repeat pushes the byte once early and relies on the common `push_back` after it for the second copy. `changed_` is then derived from a separate condition on the damage kind and the value. A function, `damaged_bytes`, that returns the bytes to send for one input byte states each kind directly, and the loop variable can become `const`.

With those bytes in hand, `changed_` can simply be whether they differ from the single original byte. For a zeroed BB the present condition gives true, and comparing 00 with BB gives true as well. For a zeroed 00 both give false. A flipped byte always differs from the original, and a repeated byte gives two bytes against one, even when the value is 00, so both remain true. The flag now follows from what is actually sent.

I keep the check for `Damage::none` in `run`, although `damaged_bytes` would return the byte unchanged in that case. The reason is `damaged_`: with no damage it must stay false, because the relay uses it further on to decide whether to cut a quiet connection. An undamaged relay built with offset 0 would otherwise mark itself as damaged on its first byte. I also keep setting `damaged_` before `changed_`.

In `check_tls_damage`, the two blocks that run undamaged sessions each build a relay with `Damage::none` and offset 0, and then run the session with a callback that reads the relay before the session ends. I move that into `undamaged_session`, which passes the relay to the callback. Each caller keeps its own number of requests, its own reading and its own assertions. The relay is now destroyed before the assertions run, which is harmless because they use only the returned outcome, a plain value.

The search for a record body containing the aimed offset is a flag set in a loop that never stops early. `std::any_of` expresses the same question and lets `body` be `const`. The bounds stay half open: the first body byte counts, and the byte just past the record does not. For the record at offset 1 with length 7, offsets 6 and 7 are in the body, and offset 8 is not. I include `<algorithm>` for this and `<optional>` for the cutter.

Nothing changes for callers. The command-sequence, embedded SQL and ODBC tests call `check_tls_damage` with a port and a session function, and its signature stays as it is. Those tests are also the right check for this work, since they exercise the record list, the three damage kinds and the zeroed byte that was already 0. If a direct test of the relay is ever wanted, it should pin down the record offsets after plain bytes and after a second connection, because those depend on the cutter's state.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace wire {
 
@@ -36,12 +38,69 @@
     }
 }
 
+// The length a record header announces: that of the body behind it.
+size_t body_length(const Bytes& h) {
+    return (size_t)(h[3] << 8 | h[4]);
+}
+
 // A TLS record header: a content type of the protocol (cipher change,
 // alert, handshake, application data), version 3.x, a length a record may
 // have.
 bool record_header(const Bytes& h) {
-    const size_t length = (size_t)(h[3] << 8 | h[4]);
+    const size_t length = body_length(h);
     return h[0] >= 20 && h[0] <= 23 && h[1] == 3 && h[2] <= 4 && length > 0 && length <= 18432;
+}
+
+// The records as the server cut its stream; the plain packets in front of
+// the handshake are passed over a byte at a time until a record header
+// begins.
+class RecordCutter {
+public:
+    // A new connection, its stream counted from `at`: what was left of a
+    // header on the one before is dropped.
+    void restart(size_t at) {
+        header_.clear();
+        next_ = at;
+    }
+    // Takes the stream's byte at `at`; the record whose header it ends.
+    std::optional<TlsDamageRelay::Record> feed(size_t at, uint8_t b) {
+        if (at < next_) return std::nullopt;
+        header_.push_back(b);
+        if (header_.size() < kHeader) return std::nullopt;
+        if (!record_header(header_)) {
+            header_.erase(header_.begin());
+            ++next_;
+            return std::nullopt;
+        }
+        const TlsDamageRelay::Record record{next_, header_[0], kHeader + body_length(header_)};
+        next_ += record.length;
+        header_.clear();
+        return record;
+    }
+
+private:
+    size_t next_ = 0;  // where the next record header starts
+    Bytes header_;     // the bytes of that header so far
+};
+
+// What goes on to the client in place of the byte b.
+Bytes damaged_bytes(TlsDamageRelay::Damage damage, uint8_t b) {
+    using D = TlsDamageRelay::Damage;
+    switch (damage) {
+        case D::none: break;
+        case D::flip: return {(uint8_t)~b};
+        case D::repeat: return {b, b};
+        case D::zero: return {0};
+    }
+    return {b};
+}
+
+// A session through a relay that damages nothing; `before_end` reads the
+// relay after the last request.
+TlsSessionOutcome undamaged_session(uint16_t server_port, const TlsSession& session, int requests,
+                                    const std::function<void(const TlsDamageRelay&)>& before_end) {
+    TlsDamageRelay relay(server_port, TlsDamageRelay::Damage::none, 0);
+    return session(relay.port(), requests, [&] { before_end(relay); });
 }
 
 }  // namespace
@@ -85,8 +144,7 @@
     using clock = std::chrono::steady_clock;
     Fd client, server;
     size_t stream_at = 0;       // server bytes seen, over every connection
-    size_t record_at = 0;       // where the next record header starts
-    Bytes header;               // the bytes of that header so far
+    RecordCutter cutter;
     clock::time_point quiet_since = clock::now();
     for (;;) {
         std::vector<pollfd> fds{{relay_.stop_fd(), POLLIN, 0}};
@@ -99,8 +157,7 @@
         if (Fd accepted = listener_.accept(0); accepted.valid()) {
             client = std::move(accepted);
             server = tcp_connect(server_port_);
-            header.clear();
-            record_at = stream_at;
+            cutter.restart(stream_at);
             quiet_since = clock::now();
             if (!server.valid()) client = Fd();
         }
@@ -113,33 +170,19 @@
         if (!down.empty()) {
             Bytes out;
             out.reserve(down.size() + 1);
-            for (uint8_t b : down) {
-                // The records as the server cut its stream; the plain
-                // packets in front of the handshake are passed over a byte
-                // at a time until a record header begins.
-                if (stream_at >= record_at) {
-                    header.push_back(b);
-                    if (header.size() == kHeader) {
-                        if (record_header(header)) {
-                            const size_t length = kHeader + (size_t)(header[3] << 8 | header[4]);
-                            const std::lock_guard<std::mutex> lock(mutex_);
-                            records_.push_back(Record{record_at, header[0], length});
-                            record_at += length;
-                            header.clear();
-                        } else {
-                            header.erase(header.begin());
-                            ++record_at;
-                        }
-                    }
+            for (const uint8_t b : down) {
+                if (const auto record = cutter.feed(stream_at, b)) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    records_.push_back(*record);
                 }
                 if (stream_at == offset_ && damage_ != Damage::none) {
+                    const Bytes instead = damaged_bytes(damage_, b);
                     damaged_ = true;
-                    changed_ = damage_ != Damage::zero || b != 0;
-                    if (damage_ == Damage::flip) b = (uint8_t)~b;
-                    else if (damage_ == Damage::zero) b = 0;
-                    else out.push_back(b);
+                    changed_ = instead != Bytes{b};
+                    out.insert(out.end(), instead.begin(), instead.end());
+                } else {
+                    out.push_back(b);
                 }
-                out.push_back(b);
                 ++stream_at;
             }
             sent_ = stream_at;
@@ -162,17 +205,13 @@
     // (not those of its end), from undamaged sessions.
     size_t connected_at = 0;
     std::vector<TlsDamageRelay::Record> records;
-    {
-        TlsDamageRelay relay(server_port, TlsDamageRelay::Damage::none, 0);
-        const TlsSessionOutcome none = session(relay.port(), 0, [&] { connected_at = relay.server_bytes(); });
-        ASSERT_TRUE(none.connected) << none.what;
-    }
-    {
-        TlsDamageRelay relay(server_port, TlsDamageRelay::Damage::none, 0);
-        const TlsSessionOutcome whole = session(relay.port(), requests, [&] { records = relay.records(); });
-        ASSERT_TRUE(whole.connected) << whole.what;
-        ASSERT_EQ(whole.failed_at, -1) << whole.what;
-    }
+    const TlsSessionOutcome none = undamaged_session(
+        server_port, session, 0, [&](const TlsDamageRelay& relay) { connected_at = relay.server_bytes(); });
+    ASSERT_TRUE(none.connected) << none.what;
+    const TlsSessionOutcome whole = undamaged_session(
+        server_port, session, requests, [&](const TlsDamageRelay& relay) { records = relay.records(); });
+    ASSERT_TRUE(whole.connected) << whole.what;
+    ASSERT_EQ(whole.failed_at, -1) << whole.what;
     const std::vector<size_t> offsets = TlsDamageRelay::aim(records, connected_at, 3);
     ASSERT_GE(offsets.size(), 20u) << records.size() << " records, " << connected_at << " bytes to connect";
     using D = TlsDamageRelay::Damage;
@@ -181,9 +220,9 @@
         for (const size_t offset : offsets) {
             SCOPED_TRACE(std::string(damage == D::flip ? "flipped" : damage == D::repeat ? "repeated" : "zeroed") +
                          " byte " + std::to_string(offset));
-            bool body = false;
-            for (const auto& r : records)
-                if (offset >= r.offset + kHeader && offset < r.offset + r.length) body = true;
+            const bool body = std::any_of(records.begin(), records.end(), [&](const TlsDamageRelay::Record& r) {
+                return offset >= r.offset + kHeader && offset < r.offset + r.length;
+            });
             TlsDamageRelay relay(server_port, damage, offset);
             const auto began = std::chrono::steady_clock::now();
             const TlsSessionOutcome o = session(relay.port(), requests + 1, [] {});
